Some X servers report one wide output over two physical monitors, both through RandR and through Xinerama. The standalone program then treats the whole desktop as a single monitor, and the user cannot correct it. Let users name their monitors in an environment variable, `STANDALONE_MONITORS`, as areas in physical pixels written the way xrandr prints them, for example `1920x1080+0+0,1920x1080+1920+0`, with the primary monitor first. When there is a display, the named monitors should replace what the server reports. If the variable is unset or an entry cannot be read, monitors should be found as they are today.

`Monitors::all()` has two sources today. It fills `listed` with the `totalArea` of each of JUCE's displays, and it asks the X server for its Xinerama heads, which it converts with `physicalToLogical`. Both lists then go to `chosen`. Everything the function knows therefore comes from the server, and the user has no say when the server is wrong.

The existing rule covers one kind of wrong answer, namely when JUCE lists fewer monitors than Xinerama does. The example in the comment in `chosen` describes it: one display at (0,0,1920,1080) and a second head whose centre, (2880,540), lies on no display, so the heads are returned. If the server has no active Xinerama, or if its heads repeat the same mistake as RandR, the second source adds nothing and the wrong list stands.

Take a desktop of two 1920x1080 monitors that the server reports as one output of 3840x1080, at a scale of 1. `listed` holds (0,0,3840,1080), and a single head of the same size has its centre on that display. `all()` returns the one wide area. No heuristic over these numbers can tell this desktop from a real ultrawide monitor, so the information has to come from the user.

An environment variable suits this best. The fault belongs to a machine or a session, not to a document or a plugin state, so it should not end up in saved settings. It also needs no new declaration, because `all()` keeps its signature and its callers simply receive a better list. I call it `STANDALONE_MONITORS`, and I describe its format beside the constant that holds the name.

For the format I use the WIDTHxHEIGHT+X+Y notation that xrandr prints, because a user with this problem has probably already met it there. Commas or spaces separate the entries, and empty entries are dropped, so a space after a comma does no harm. The values are physical pixels, as the heads are, so they need the same conversion to logical coordinates. I move that conversion into a small helper, `logical`, which both paths use, and the heads are still converted before `chosen` compares them.

The tempting shortcut is to treat the named areas as a replacement for the heads and pass them to `chosen`. That fails in exactly the case above. The centres of the two halves are (960,540) and (2880,540), and both lie on the wide display, so `chosen` would keep the display and discard what the user wrote. The named areas must therefore be returned before `chosen` is reached. I leave a comment at the top of `chosen` that says so, since the shortcut looks like an obvious simplification to a later reader.

With the variable set to `1920x1080+0+0,1920x1080+1920+0`, the same desktop gives (0,0,1920,1080) and (1920,0,1920,1080), in that order. The order matters: for a window that is not on the desktop, one caller takes `monitors.front()`, so the first entry acts as the primary monitor. I keep the user's order and do not sort the areas by position, because the primary monitor may well be the right-hand one.

Parsing uses `std::sscanf` with the pattern `%5dx%5d+%5d+%5d%n`. An unbounded `%d` has undefined behaviour when the number does not fit an int, and the width of five avoids that while still holding any X11 coordinate up to 32767. The `%n` stores how many characters were read, and comparing that with the length of the entry refuses trailing text such as `1920x1080+0+0abc`. A width or height of zero or less is refused too, since an empty monitor can hold no window. An offset written as `-0`, which X geometry counts from the right edge, does not match the pattern and is refused.

One unreadable entry discards the whole variable. With `1920x1080+0+0,1920x1080-0+0`, the first entry is valid and the second is not. If I kept only the first, windows on the right-hand monitor would count as off screen, which is worse than the single wide area the server reports. So `namedMonitors` returns an empty list, and `all()` goes on to the displays and heads as it does now. An unset variable and an empty one take the same route, because neither yields any entries.

The header promises that `all()` is empty when there is no display, and a variable left in the environment of a headless run must not break that. I therefore fetch the X display at the start of `all()` and read the variable only when that pointer is not null. The same pointer later decides whether heads are queried, so the display is looked up once. I name it `xDisplay` because the loop over JUCE's displays already uses `display`, and reusing that name would shadow it.

Scaling deserves a check by hand. `physicalToLogical` is called without naming a display, so it probably picks the scale of the display nearest to each area. At a scale of 2 on the wide output, the second area should then become (960,0,960,540), in line with the coordinates JUCE gives windows. The heads already rely on the same call, so named monitors inherit whatever it does on mixed scales.

The existing tests call `chosen` and `holding` directly, and neither function changes its results. A new test has to go through `all()` with the variable set, and it needs a running X display, because otherwise the variable is not read. It should pin down that two areas inside one display come back as two monitors in the order given, and that one bad entry gives the same list as no variable at all. It should also cover a comma followed by a space, a zero width and a number of six digits.

@@ -5,10 +5,18 @@
 #include "standalone/Monitors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace
 {
+    /** The environment variable that names the monitors where the X server misreports them: areas in
+        physical pixels, written as xrandr prints them and separated by commas or spaces, the
+        primary monitor first. Example: 1920x1080+0+0,1920x1080+1920+0
+    */
+    constexpr auto monitorsVariable = "STANDALONE_MONITORS";
+
     /** The X server's Xinerama heads, in physical pixels: none where it has no Xinerama. */
     std::vector<juce::Rectangle<int>> headsOf (::Display* display)
     {
@@ -42,6 +50,55 @@
         return heads;
     }
 
+    /** The area written as WIDTHxHEIGHT+X+Y; none where the text cannot be read that way. */
+    std::optional<juce::Rectangle<int>> areaFrom (const juce::String& text)
+    {
+        int width = 0, height = 0, x = 0, y = 0, length = 0;
+
+        // Five characters hold any X11 coordinate (up to 32767) and keep %d from overflowing. %n
+        // stores how many characters were read, so that trailing ones are refused.
+        const auto numbers = std::sscanf (text.toRawUTF8(), "%5dx%5d+%5d+%5d%n", &width, &height, &x, &y, &length);
+
+        if (numbers != 4 || length != text.length() || width <= 0 || height <= 0)
+            return {};
+
+        return juce::Rectangle<int> (x, y, width, height);
+    }
+
+    /** The monitors the environment variable names, in physical pixels: none where it is unset or
+        one of its entries cannot be read.
+    */
+    std::vector<juce::Rectangle<int>> namedMonitors()
+    {
+        auto entries = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (monitorsVariable, {}), ", ", {});
+        entries.removeEmptyStrings();
+
+        std::vector<juce::Rectangle<int>> monitors;
+
+        for (const auto& entry : entries)
+        {
+            const auto area = areaFrom (entry);
+
+            // With a monitor missing, the windows on it would count as off screen: one unreadable
+            // entry leaves the whole list to what the server reports.
+            if (! area.has_value())
+                return {};
+
+            monitors.push_back (*area);
+        }
+
+        return monitors;
+    }
+
+    /** Areas given in physical pixels, in the displays' logical coordinates. */
+    std::vector<juce::Rectangle<int>> logical (const juce::Displays& displays, std::vector<juce::Rectangle<int>> areas)
+    {
+        for (auto& area : areas)
+            area = displays.physicalToLogical (area);
+
+        return areas;
+    }
+
     // int64 keeps the squares from overflowing: a gap of 50000 pixels squares to 2.5e9, beyond
     // int. A point inside the area gives 0.
     juce::int64 distanceSquared (juce::Rectangle<int> area, juce::Point<int> point)
@@ -56,6 +113,14 @@
 std::vector<juce::Rectangle<int>> Monitors::all()
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
+    auto* xDisplay = juce::XWindowSystem::getInstance()->getDisplay();
+
+    // The monitors the user names replace whatever the server reports. Without a display there are
+    // still none.
+    if (xDisplay != nullptr)
+        if (const auto named = namedMonitors(); ! named.empty())
+            return logical (displays, named);
+
     std::vector<juce::Rectangle<int>> listed;
 
     for (const auto& display : displays.displays)
@@ -65,13 +130,10 @@
     if (const auto* primary = displays.getPrimaryDisplay())
         std::stable_partition (listed.begin(), listed.end(), [primary] (const auto& area) { return area == primary->totalArea; });
 
-    std::vector<juce::Rectangle<int>> heads;
-
     // Heads come in physical pixels, so they are converted to the displays' logical coordinates
     // before being compared.
-    if (auto* display = juce::XWindowSystem::getInstance()->getDisplay())
-        for (const auto& head : headsOf (display))
-            heads.push_back (displays.physicalToLogical (head));
+    const auto heads = xDisplay != nullptr ? logical (displays, headsOf (xDisplay))
+                                           : std::vector<juce::Rectangle<int>>();
 
     return chosen (listed, heads);
 }
@@ -79,6 +141,9 @@
 std::vector<juce::Rectangle<int>> Monitors::chosen (const std::vector<juce::Rectangle<int>>& displays,
                                                     const std::vector<juce::Rectangle<int>>& heads)
 {
+    // The monitors a user names do not come through here: two of them side by side on one wide
+    // display both have their centres on it, so the display would be kept instead.
+    //
     // Example: one display at (0,0,1920,1080) with heads at (0,0,1920,1080) and
     // (1920,0,1920,1080). The second head's centre (2880,540) lies on no display, so the heads are
     // returned.
